The tests for edits, copies, moves and comparisons of JSON objects run only on an object of 5 members and on one far past the size where keys become indexed. The boundary itself, where an object starts or stops keeping its index, goes unexercised there, and no test shrinks an indexed object back below it. A mistake at that point would lose members silently. Please run these checks at the index size and just past it too. Also check that lookups stay right while a wide object is emptied member by member and then filled again.

The tests named EditsKeepOrderAndLookups, CopiesAndMovesAreIndependentOfTheOriginal and ComparisonsFollowMembersAndOrder each loop over {kSmall, kWide}. kSmall is 5, and kWide is kLinearSearchMembers * 8. Since kLinearSearchMembers is 32, the loops see objects of 5 and 256 members. One size is well inside the range searched from the front and the other is well inside the indexed range, so each loop starts far from the boundary on either side.

The boundary is where the storage changes its behaviour. IndexedObject keeps no index up to and including 32 members, builds one when the thirty-third arrives, and drops it when an erase leaves 32 or fewer. An off-by-one in either direction could leave an index that no longer matches the members, and lookups would then miss keys that are present. Starting sizes of 5 and 256 give such a mistake little chance to show.

I want the three loops to share one list of sizes: kSmall, kLinearSearchMembers, kLinearSearchMembers + 1 and kWide. A single constant, kSizes, next to kSmall and kWide is better than repeating four values in three loops, because the loops cannot then drift apart. Writing the middle sizes in terms of kLinearSearchMembers also keeps them on the boundary if that limit is ever tuned. Lowering kWide or raising kSmall would be a worse choice, since it would give up one of the distances the tests cover today.

Take EditsKeepOrderAndLookups as an example. Today size is 5 and then 256, so middle is keyOf(2) and then keyOf(128). With the shared list, size is also 32 and 33, and middle is keyOf(16) for both. At 33 members, taking out that one member brings the object to 32, so the index has to go, and putting a member back makes it necessary again. At 256 members, one removal leaves 255, and the object stays indexed throughout.

Bigger or smaller starting sizes do not cover a long run of removals, so that needs its own test. It begins with objectOf(kWide) and erases keyOf(0), keyOf(1) and so on until nothing remains. After each erase it checks that the erased key is gone and that every remaining key still leads to its own value. Erasing from the front is the most demanding order, because each removal shifts all the later members down one place and makes every stored position stale. The 223rd removal leaves 33 members and the 224th leaves 32, so the loop passes directly through the point where the index is dropped.

After the loop the object must be empty, and the test fills it again with the same keys and values and compares it with a fresh objectOf(kWide) through expectSameMembers. The refill is worth having because the emptied vector keeps its capacity. When the thirty-third member arrives, the storage does not move, so the index has to start because of the size alone. In an object that grows from nothing, a reallocation may happen at that same member and hide a missing size check.

The inner loop is quadratic in kWide, which means about 33,000 lookups for 256 members. That is cheap enough to check every remaining member at each step instead of sampling a few. I would use ASSERT inside the loops, so that the first wrong lookup stops the test and its message says how many members had been removed, rather than letting thousands of follow-on failures bury the cause.

Nothing in the production code has to change, because the behaviour these checks expect follows from how IndexedObject rebuilds or clears its index. The existing expectations in the three loops are written in terms of size, so they should hold unchanged for 32 and 33 members. The loop bodies already put the member count into what, so a failure at one of the new sizes will identify itself.

@@ -17,6 +17,10 @@
 // Well past the size where an object starts keeping an index.
 constexpr size_t kWide = kLinearSearchMembers * 8;
 constexpr size_t kSmall = 5;
+// The sizes every kind of edit, copy and comparison is tried at: both sides
+// of the size where the index starts, where one member more or less makes an
+// object gain or lose it, and well away from it.
+constexpr size_t kSizes[] = {kSmall, kLinearSearchMembers, kLinearSearchMembers + 1, kWide};
 
 // Distinct keys in no sorted order, so that kept order differs from sorted.
 std::string keyOf(size_t i) {
@@ -101,7 +105,7 @@
 }
 
 TEST(WideObjects, EditsKeepOrderAndLookups) {
-  for (const size_t size : {kSmall, kWide}) {
+  for (const size_t size : kSizes) {
     const std::string what = std::to_string(size) + " members";
     const std::string middle = keyOf(size / 2);
 
@@ -149,8 +153,31 @@
   }
 }
 
+TEST(WideObjects, ShrinkingObjectFindsEveryMemberLeftAfterEachRemoval) {
+  // Each removal from the front moves all later members down one place, and
+  // one of them brings the object back to the size that needs no index.
+  Json object = objectOf(kWide);
+  for (size_t removed = 1; removed <= kWide; ++removed) {
+    const std::string gone = keyOf(removed - 1);
+    ASSERT_EQ(object.erase(gone), 1u) << removed << " removed";
+    ASSERT_EQ(object.find(gone), object.end()) << removed << " removed";
+    ASSERT_EQ(object.size(), kWide - removed) << removed << " removed";
+    for (size_t i = removed; i < kWide; ++i) {
+      const auto found = object.find(keyOf(i));
+      ASSERT_NE(found, object.end()) << removed << " removed, looking for " << i;
+      ASSERT_EQ(*found, i) << removed << " removed";
+    }
+  }
+  EXPECT_TRUE(object.empty());
+
+  // The emptied object still has room for the members, so this time the index
+  // must start without the members moving to a larger block.
+  for (size_t i = 0; i < kWide; ++i) object[keyOf(i)] = i;
+  expectSameMembers(object, objectOf(kWide), "emptied and filled again");
+}
+
 TEST(WideObjects, CopiesAndMovesAreIndependentOfTheOriginal) {
-  for (const size_t size : {kSmall, kWide}) {
+  for (const size_t size : kSizes) {
     const std::string what = std::to_string(size) + " members";
     const Json expected = objectOf(size);
     Json original = objectOf(size);
@@ -171,7 +198,7 @@
 }
 
 TEST(WideObjects, ComparisonsFollowMembersAndOrder) {
-  for (const size_t size : {kSmall, kWide}) {
+  for (const size_t size : kSizes) {
     const std::string what = std::to_string(size) + " members";
     Json reversed = Json::object();
     for (size_t i = size; i-- > 0;) reversed[keyOf(i)] = i;
